The length-limited Huffman tests hardly judge the code once the limit binds. In the random rounds, a complete code within the limit passes as long as it costs more than the unlimited one, however wasteful it is. The skewed-weight test never looks at cost, and an entry with no codeword could slip through it. The random weights also depend on the order in which a compiler evaluates an expression. When the limit binds, the tests should demand the cheapest code within that limit, on weights that are the same everywhere, because the trained books depend on those lengths.

The random test has two branches. When the unlimited code's depth fits within `max_bits`, the cost has to equal `u.cost`, which is an exact check. When it does not fit, the only demand on cost is that it exceeds `u.cost`. That is true of any code within the limit in that situation, because `huffman` reports the least depth that an optimal code can have. The second branch therefore says nothing about how good the limited code is.

A small case shows how much gets through. Take the weights {1, 1, 2, 4, 8} with a limit of 3. The unlimited code has depth 4 and costs 30. The right limited code is {3, 3, 3, 3, 1} and costs 32. The lengths {3, 3, 2, 2, 2} also form a complete code within the limit, but they cost 34. Both 32 and 34 are greater than 30, so the present comparison in the binding branch accepts either of them. `SmallCodes` catches this particular input because it spells out the lengths, but a similar mistake on a random input would pass.

This matters because the binding case is the reason for having a length-limited builder at all. The weight expression spreads values over scales up to 2^39, and there can be up to 301 entries, so limits of 9 and 12 probably bind in most rounds. The weaker branch is then likely to be the one that runs most often.

I need a reference cost for the limited problem, and it must not share its method with the code under test. `limited_huffman_lengths` uses package merge, so a second package merge in the test could repeat the same mistake. Enumerating all length vectors would be independent, but it is hopeless for hundreds of entries. A dynamic program over the shape of the code tree is independent and still affordable.

The reference, `limited_cost`, sorts the weights from heaviest to lightest, since some optimal code gives heavier entries codewords that are no longer than those of lighter ones. Its state is the number of entries already placed and the number of open nodes at the current depth. Going down one level doubles the open nodes and adds one bit for each entry not yet placed, which costs the remaining weight `rest[m]`. Placing an entry uses up one open node and adds nothing further. States with more open nodes than unplaced entries are left out, because they cannot lead to a complete code, and an optimal code for positive weights is complete.

On the example, the total weight is 16, so the first level costs 16 and the weight 8 can be placed there. The remaining weight of 8 is charged once for the second level and once for the third, which gives 32 with four open nodes for the four remaining entries. The new equality in the binding branch would therefore reject the code that costs 34. I keep the strict comparison with `u.cost` beside it, since it still ties the two references together.

The table is updated in place, so the loop order needs care. Within a row, the open count runs downwards, so `best[m][open / 2]` still holds the value of the previous depth when it is read. The row `m - 1` has already been brought to the current depth, which is what placing an entry at this depth requires. The finished state has no entries left and no open nodes, so it carries its cost unchanged through deeper levels. The work grows with `max_bits` times the square of the entry count, and I call the function from the random test only when the limit binds.

A reference can be wrong too, so I anchor it to codes that can be checked by hand. `SmallCodes` compares the cost of each expected length list with `limited_cost`. I also add the weights {1, 1, 2, 4, 8, 16} under limits 4 and 3. With limit 4 the best lengths are {4, 4, 4, 4, 2, 1} at cost 64, while the next candidate {4, 4, 3, 3, 3, 1} costs 66. With limit 3, six entries only fit a complete code as two codewords of 2 bits and four of 3 bits, so the two heaviest weights take the short ones. Neither answer depends on how ties are broken.

The random weights have a defect of their own. A single expression calls `next()` on both sides of `%`, and C++ does not say which operand is evaluated first. Two compilers can therefore draw different weights from the same seed, and a failing round number on one machine may mean a different input on another. Drawing the three values in separate statements fixes the sequence. The distribution stays as it is, although a given compiler may now see other weights than before.

I also count the cases in which the limit binds and require at least one. Otherwise a later change to the weight scales could leave the stronger branch unused while the test still passes. With these scales, a count of zero is not a realistic outcome.

The Fibonacci test has similar gaps. It checks the size, the Kraft sum and an upper bound of 32, but neither the cost nor a lower bound. `kraft_sum` skips lengths outside 1 to 32, so an entry of length 0 beside a complete code for the other 59 entries would satisfy all three checks. I add the lower bound and the comparison with both costs.

That test is also a good place for tighter limits, because its weights are fixed and certain to bind. The 59-bit depth stands only in a comment today, so I assert it through `huffman`. I then run limits 32, 12 and 6. The limit of 6 allows 64 codewords for 60 entries, so it forces a nearly flat code, while 32 leaves a long tail. `std::sort` and `std::min` need `<algorithm>`, which the existing `std::max` should have had as well.

@@ -1,8 +1,10 @@
 // The length-limited code builder behind the trained books: complete codes
 // within the limit, as cheap as an unlimited code when the limit does not
-// bind, and a refusal for weights no code can take.
+// bind, the cheapest code within the limit when it does, and a refusal for
+// weights no code can take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <queue>
@@ -45,6 +47,33 @@
   return u;
 }
 
+// Least cost of any code with no codeword longer than max_bits, found
+// without package merge: the code tree is laid out level by level, heaviest
+// entries first. best[m][open] is the least cost with m entries placed and
+// `open` nodes of the current depth still free; more open nodes than entries
+// left cannot end in a complete code, so those states are left out.
+uint64_t limited_cost(std::vector<uint64_t> w, int max_bits) {
+  constexpr uint64_t kNone = UINT64_MAX;
+  const size_t n = w.size();
+  std::sort(w.begin(), w.end(), std::greater<>());
+  std::vector<uint64_t> rest(n + 1, 0);  // weight of the entries not among the first m
+  for (size_t m = n; m-- > 0;) rest[m] = rest[m + 1] + w[m];
+  std::vector<std::vector<uint64_t>> best(n + 1, std::vector<uint64_t>(n + 1, kNone));
+  best[0][1] = 0;
+  for (int depth = 1; depth <= max_bits; ++depth) {
+    for (size_t m = 0; m <= n; ++m) {
+      // Downwards, so that open / 2 still holds the level above.
+      for (size_t open = n - m + 1; open-- > 0;) {
+        uint64_t c = kNone;
+        if (open % 2 == 0 && best[m][open / 2] != kNone) c = best[m][open / 2] + rest[m];
+        if (m > 0) c = std::min(c, best[m - 1][open + 1]);
+        best[m][open] = c;
+      }
+    }
+  }
+  return best[n][0];
+}
+
 std::vector<uint64_t> fibonacci(size_t n) {
   std::vector<uint64_t> w{1, 1};
   while (w.size() < n) w.push_back(w[w.size() - 1] + w[w.size() - 2]);
@@ -62,20 +91,32 @@
       {{7, 7, 7, 7}, 32, {2, 2, 2, 2}},
       {{1, 1, 2, 4, 8}, 32, {4, 4, 3, 2, 1}},
       {{1, 1, 2, 4, 8}, 3, {3, 3, 3, 3, 1}},  // the limit flattens the tail
+      {{1, 1, 2, 4, 8, 16}, 4, {4, 4, 4, 4, 2, 1}},
+      {{1, 1, 2, 4, 8, 16}, 3, {3, 3, 3, 3, 2, 2}},
       {{1, 1, 1, 1}, 2, {2, 2, 2, 2}},         // exactly 2^limit entries
   };
-  for (const auto &c : cases) EXPECT_EQ(limited_huffman_lengths(c.w, c.max_bits), c.want);
+  for (const auto &c : cases) {
+    EXPECT_EQ(limited_huffman_lengths(c.w, c.max_bits), c.want);
+    EXPECT_EQ(limited_cost(c.w, c.max_bits), cost(c.w, c.want));
+  }
 }
 
 TEST(LimitedHuffman, CompleteWithinTheLimitAndOptimalWhenItDoesNotBind) {
   uint32_t s = 1;
   auto next = [&] { return s = s * 1664525u + 1013904223u; };
+  int binding = 0;  // cases in which the limit rules out the unlimited code
   for (int round = 0; round < 200; ++round) {
     const size_t n = 2 + next() % 300;
     std::vector<uint64_t> w(n);
     // Mixed scales: many rare entries and a few very common ones, as the
-    // stage books see them.
-    for (uint64_t &x : w) x = 1 + (uint64_t(next()) << (next() % 24)) % (uint64_t(1) << (next() % 40));
+    // stage books see them. One draw per statement, so that every compiler
+    // gets the same weights.
+    for (uint64_t &x : w) {
+      const uint64_t bits = next();
+      const uint32_t shift = next() % 24;
+      const uint32_t scale = next() % 40;
+      x = 1 + (bits << shift) % (uint64_t(1) << scale);
+    }
     for (int max_bits : {32, 12, 9}) {
       if (n > (size_t(1) << max_bits)) continue;
       const std::vector<int> len = limited_huffman_lengths(w, max_bits);
@@ -86,21 +127,35 @@
         EXPECT_LE(l, max_bits);
       }
       const Unlimited u = huffman(w);
-      if (u.depth <= max_bits)
+      if (u.depth <= max_bits) {
         EXPECT_EQ(cost(w, len), u.cost) << "round " << round;
-      else
+      } else {
+        ++binding;
         EXPECT_GT(cost(w, len), u.cost) << "round " << round;
+        EXPECT_EQ(cost(w, len), limited_cost(w, max_bits))
+            << "round " << round << ", limit " << max_bits;
+      }
     }
   }
+  EXPECT_GT(binding, 0);
 }
 
 TEST(LimitedHuffman, SkewedWeightsStayWithin32Bits) {
   // Unlimited, these weights would give a 59-bit codeword.
   const std::vector<uint64_t> w = fibonacci(60);
-  const std::vector<int> len = limited_huffman_lengths(w, 32);
-  ASSERT_EQ(len.size(), w.size());
-  EXPECT_EQ(kraft_sum(len), uint64_t(1) << 32);
-  for (int l : len) EXPECT_LE(l, 32);
+  const Unlimited u = huffman(w);
+  ASSERT_EQ(u.depth, 59);
+  for (int max_bits : {32, 12, 6}) {
+    const std::vector<int> len = limited_huffman_lengths(w, max_bits);
+    ASSERT_EQ(len.size(), w.size());
+    EXPECT_EQ(kraft_sum(len), uint64_t(1) << 32);
+    for (int l : len) {
+      EXPECT_GE(l, 1);
+      EXPECT_LE(l, max_bits);
+    }
+    EXPECT_GT(cost(w, len), u.cost) << "limit " << max_bits;
+    EXPECT_EQ(cost(w, len), limited_cost(w, max_bits)) << "limit " << max_bits;
+  }
 }
 
 TEST(LimitedHuffman, RefusesWeightsNoCodeTakes) {
